When a diagnostic's span begins partway through a multi-byte UTF-8 character, the caret line on a terminal points at the column after that character. The caret should stand under the character the span begins in, and the underline should include it, so that readers see the right place.

Span columns count bytes, so nothing forces a span to begin on the first byte of a character. In this language the character after a directive's name is skipped whatever it is, and that skip is probably a single byte. If a two-byte character stands there, the argument's span would then begin on its second byte.

The `widths` vector gives a multi-byte character's first byte width 1 and its other bytes width 0. The prefix loop sums the widths of all bytes before `span.begin`, so a span that begins inside a character has already counted that character's whole column, and the caret lands one column too far right. The underline loop then starts on a byte of width 0, so the character is missing from the marked part as well. Take a line of TAB, a two-byte character and `x`, with widths 1, 1, 0, 1. A span from 2 to 4 currently gives a TAB, a space and `^`, which points at `x` alone. Starting from the character's first byte, the same span gives a TAB and `^~`, covering both the character and `x`. A span from 3 to 4 keeps its present output of a TAB, a space and `^`.

I want to step the beginning back while its width is 0 and use the result in both loops. Correcting only the prefix would move the caret but leave the underline one column short. Stepping back over `widths` also avoids decoding the line a second time. The span itself stays as it is, because the column in the header line is documented as a byte count and editors read it.

The step back cannot run below index 0, since the first byte of a line always has width 1 or 4. A beginning at or past the end of the text must not be looked up in `widths`, so the size check comes first and such spans behave as before. An empty span inside a character now gets its single caret under that character. Tests should pin down the 2 to 4 and 3 to 4 spans above, an empty span at 2, and a span that begins past the end of the line.

@@ -127,14 +127,23 @@
     // The caret line copies the TABs of the line, so it lines up however TABs are shown, and
     // counts a character of several bytes as one column, an escaped byte as four.
     std::string caret;
+    // Spans count bytes, so one can begin inside a character of several bytes. The caret then goes
+    // under that character, not after it: step back to its first byte, the only one of its bytes
+    // whose width is not 0.
+    std::uint32_t begin = span.begin;
+    while (begin < text->size() && widths[begin] == 0) {
+        --begin;
+    }
     // Example: a line of TAB, then a two-byte character, then 'x', with span.begin 3, gives the
-    // prefix TAB and one space, since the character's second byte has width 0.
-    for (std::uint32_t i = 0; i < span.begin && i < text->size(); ++i) {
+    // prefix TAB and one space, since the character's second byte has width 0; with span.begin 2,
+    // inside the character, the prefix is the TAB alone.
+    for (std::uint32_t i = 0; i < begin && i < text->size(); ++i) {
         caret.append(widths[i], (*text)[i] == '\t' ? '\t' : ' ');
     }
     std::uint32_t marked = 0;
-    // An escaped byte adds 4, so a span over one such byte gives "^~~~".
-    for (std::uint32_t i = span.begin; i < span.end && i < text->size(); ++i) {
+    // An escaped byte adds 4, so a span over one such byte gives "^~~~". A character that the span
+    // begins inside is marked whole, as is one that it ends inside.
+    for (std::uint32_t i = begin; i < span.end && i < text->size(); ++i) {
         marked += widths[i];
     }
     caret += '^';
